When one of the device audio tests fails, the output gives the failed comparison and little else. The captured sound and the program's log disappear with the temporary device, and a refused wave-out volume change does not give the device's error code. A failed run should report what was captured, what the program logged and that error code, so the cause can be found without reproducing the failure. Passing tests should print nothing extra.

The AudioOutput fixture owns its device through m_device, so the device lasts only as long as the fixture object. Once a test has failed and the fixture is destroyed, the capture files and the program's log are probably gone too, because TemporaryDevice keeps each test's device root in a temporary directory. A level that is off by several decibels can come from a silent channel, a short capture or an output that logged a complaint, and the failed comparison alone does not tell these apart. The wave-out test has a narrower gap: it passes error to both control.WaveOut calls, but neither assertion prints it.

I put the report in the fixture's TearDown, because gtest runs it after the test body and before the fixture's members are destroyed. That covers each TEST_F of this fixture, including a test that stops at a fatal assertion. The alternative is to stream the log and the capture details into individual assertions, but that repeats the same text in many places and misses any assertion where someone forgets it. TearDown returns at once when HasFailure() is false, so passing and skipped tests print nothing extra. The output goes to std::cout, which needs the iostream header. I do not use ADD_FAILURE for it, because the report is not a failure in its own right.

For each capture I print the file name and size. If ReadWave accepts the file, I also print its rate, channel count, length and the level of each channel over the whole file. Take a capture of 1.5 s at 44100 Hz in 16-bit stereo, with a half-scale sine on the left and silence on the right. Today a failed test says nothing about that file beyond what its own assertion prints. With the report, the line shows 1.5 s, a level of about -9.03 dB for channel 0 and -inf dB for channel 1, so the dead channel is obvious.

The wave-out assertions only need error in their messages. Suppose the first call returns no value and sets error to 5. At present the failure shows an empty optional against 2147483647, which says that the call failed but not why. With the code added, the same failure also ends in "device error 5". The second call keeps its "right channel off" text and gains the code after it. The compared values stay as they are in both assertions.

A few cases need care in the report itself. The size is read through the std::error_code overload of file_size, so a file that cannot be measured yields the system's message and does not throw during clean-up. A file that ReadWave rejects is reported as such, because its rate and levels would mean nothing. With no captures the count reads 0, which is useful in itself for a capture test. No existing check is loosened, and I add no new case, because the report only appears after a failure.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cctype>
 #include <cstring>
+#include <iostream>
 
 #include "platform/device_root.h"
 #include "platform/media/audio_output.h"
@@ -83,6 +84,33 @@
     }
     // The reference level: channel 0 of the source clip between 0.1 s and 1.0 s.
     double SourceLevelDb() const { return ReadWave(kClipDir / kSineClip.file).LevelDb(0, 0.1, 1.0); }
+    // The device goes with the fixture, so after a failure what it captured and what the program
+    // logged are printed here, while they still exist.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const std::vector<fs::path> captures = Captures();
+        std::cout << "Capture files: " << captures.size() << "\n";
+        for (const fs::path& file : captures) {
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(file, error);
+            std::cout << "  " << file.filename().string() << ": ";
+            if (error) std::cout << error.message();
+            else std::cout << size << " bytes";
+            const WaveFile wave = ReadWave(file);
+            if (wave.valid) {
+                std::cout << ", " << wave.rate << " Hz, " << wave.channels << " channels, " << wave.Seconds() << " s";
+                for (int channel = 0; channel < wave.channels; ++channel)
+                    std::cout << ", channel " << channel << " at " << wave.LevelDb(channel, 0, wave.Seconds()) << " dB";
+            } else {
+                std::cout << ", not a complete 16-bit PCM WAV file";
+            }
+            std::cout << "\n";
+        }
+        const std::vector<std::string> lines = m_device.LogLines(ProgramName());
+        std::cout << "Log lines of " << ProgramName() << ": " << lines.size() << "\n";
+        for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    }
 
     TemporaryDevice m_device;
     ComScope m_com;
@@ -179,7 +207,7 @@
     devicectl::DeviceControl control(m_device.Root());
     DWORD error = 0;
     // Right at half before the graph is made: heard so from the first block on.
-    ASSERT_EQ(control.WaveOut(0x7FFFFFFFu, error), 0x7FFFFFFFu);
+    ASSERT_EQ(control.WaveOut(0x7FFFFFFFu, error), 0x7FFFFFFFu) << "right channel at half: device error " << error;
     double changed_at = 0;
     {
         Graph graph = RenderedSine();
@@ -187,7 +215,7 @@
         std::this_thread::sleep_for(800ms);
         // The clip position at the moment of the change, which is also the capture's time.
         changed_at = Position(graph);
-        ASSERT_EQ(control.WaveOut(0x0000FFFFu, error), 0x0000FFFFu) << "right channel off";
+        ASSERT_EQ(control.WaveOut(0x0000FFFFu, error), 0x0000FFFFu) << "right channel off: device error " << error;
         std::this_thread::sleep_for(600ms);
         ASSERT_EQ(graph.control->Pause(), S_OK);
         Settle(graph);
